The assert hook tests barely cover what a locked engine section does to the checks raised inside it. Nothing pins down that checks held in nested sections arrive in order once the outermost one ends, that a text built at run time survives later changes to its source, or that a section leaves checks on other threads alone. The tests also do not verify that the hook runs outside any section, or that the registration query follows the hook. Please cover these cases, since clients rely on them to call the engine safely from their callback.

The assert hook has a simple contract outside a locked engine section and a more delicate one inside it. Outside, `invokeVeskAssert` calls the callback at once. Inside, the check is held back and delivered when the thread leaves its outermost section, so that client code never runs under an engine lock. That second half is what a client depends on when its callback logs or calls back into the engine, and it is where I want firmer tests.

At present `Seen` records a condition, a text and a pointer. Those three fields say what the callback was told, but not where it was running. If delivery started while a section was still open, or took place on the wrong thread, a `Seen` entry would look exactly the same. The first need is therefore to record the circumstances of the call.

I add two members to `Seen`: the id of the running thread and the answer of `vesk::DeferredDiagnostics::insideSection()`. Both are default member initializers, evaluated when the entry is constructed, which happens inside the callback. The alternative is to pass both values at each place that builds a `Seen`, but a callback that forgot them would then record misleading defaults. With the initializers, an entry built from just a condition and a text still carries the right values. Copying an entry when the vector grows copies the stored values and does not evaluate the initializers again.

The rule that the hook runs with no section open applies to every test of this fixture, so I check it in `TearDown` and not in one dedicated case. Today `TearDown` only removes the callback. It will still do that first, and then go through `seen` and expect `insideSection` to be false for each entry, printing the entry's text on failure. `SetUp` clears `seen`, so the loop sees only what the current test recorded. A test that records nothing simply has nothing to check there.

`NothingHappensWithoutACallback` registers `recordAssert`, removes it, and asserts into the void. Its final expectation would also hold if the registration had never taken effect, so the test says little about the removal itself. `veskAssertCallbackRegistered` answers that question directly. I expect true after the registration and false after the null callback, before the unheard assertion is raised. No engine thread needs to be involved, because the hook is process-wide and the test sets it itself.

The next case is nesting. `DeferredDiagnostics` sections nest per thread, and only the end of the outermost one delivers. The test raises "first" in an outer section, "second" in an inner one, and "third" after the inner one has closed. Between the inner end and "third", `seen` must still be empty. After the outer end it must hold "first", "second", "third", in that order, with "second" carrying a false condition. An implementation that delivered at every section end would fail the emptiness check. I raise "second" through `invokeVeskAssertLiteral` and the other two through `invokeVeskAssert`, so the order must also hold across literal and copied texts.

The existing comment about texts promises that a literal reaches the callback as itself, even when it is held back. The counterpart is a text that does not live as long as the program, and there the contract is a copy. The new case raises a check with a `std::string` holding "worker 1" and another with a `char` array holding "queue 1", both inside a section. It then changes the last character of each to '2' before the section ends. The callback must hear "worker 1" and "queue 1". If the engine kept only the pointer, the two texts would arrive as "worker 2" and "queue 2".

I deliberately declare both sources before the section, so that they are still alive when it ends. Letting them die inside the section would look closer to real use, but a missing copy would then be a read of dead memory, and the test might pass by luck. Changing living storage makes the same mistake show up as a plain wrong text. It also exercises both overloads of `invokeVeskAssert` in the held path.

The last case concerns threads. What a section holds belongs to the calling thread, so a section on the test thread must not delay a check raised elsewhere. The test raises "here" inside a section, then runs a worker that raises "elsewhere", and joins it while the section is still open. At that point `seen` must have one entry. Once the section has ended there are two: "elsewhere" with the worker's id, then "here" with the id of the test thread. The worker's id has to be read before `join`, because a joined `std::thread` no longer reports it.

The `seen` vector has no lock, and it does not need one here. The test thread does not touch it between starting the worker and joining it, and the join orders the worker's write before the reads that follow. `std::thread` requires one more standard include.

I leave two neighbouring questions alone. The first is where a check raised by the callback lands when several held checks are still waiting: the contract promises delivery in the same pass but does not clearly fix that position. The second is what happens to checks already held when the hook is removed before the section ends, which is not spelled out either. Expecting a particular answer to either would pin down an implementation detail, so the new cases stay with the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vesk/xplat/core/DeferredDiagnostics.h"
@@ -13,6 +14,9 @@
     bool condition;
     std::string text;
     const char* pointer = nullptr;
+    // Where the callback was running when it recorded this.
+    std::thread::id thread = std::this_thread::get_id();
+    bool insideSection = vesk::DeferredDiagnostics::insideSection();
 };
 std::vector<Seen> seen;
 
@@ -21,7 +25,13 @@
 class VeskAssertTest : public ::testing::Test {
 protected:
     void SetUp() override { seen.clear(); }
-    void TearDown() override { veskSetAssertCallback(nullptr); }
+    // Whatever a test did, the callback must have run with no section open.
+    void TearDown() override {
+        veskSetAssertCallback(nullptr);
+        for (const Seen& each : seen) {
+            EXPECT_FALSE(each.insideSection) << each.text;
+        }
+    }
 };
 
 TEST_F(VeskAssertTest, CallbackHearsEveryAssertionWhateverItsOutcome) {
@@ -41,7 +51,9 @@
 
 TEST_F(VeskAssertTest, NothingHappensWithoutACallback) {
     veskSetAssertCallback(recordAssert);
+    EXPECT_TRUE(veskAssertCallbackRegistered());
     veskSetAssertCallback(nullptr);
+    EXPECT_FALSE(veskAssertCallbackRegistered());
     invokeVeskAssert(false, "nobody listens");  // no abort, no call
     EXPECT_TRUE(seen.empty());
 }
@@ -64,6 +76,26 @@
     EXPECT_EQ(seen[0].text, "outer");
     EXPECT_EQ(seen[1].text, "nested");
     EXPECT_EQ(seen[2].text, "after");
+}
+
+// Sections nest: the end of an inner one delivers nothing, the end of the outermost everything.
+TEST_F(VeskAssertTest, HeldChecksArriveInOrderWhenTheOutermostSectionEnds) {
+    veskSetAssertCallback(recordAssert);
+    {
+        vesk::DeferredDiagnostics outer;
+        invokeVeskAssert(true, "first");
+        {
+            vesk::DeferredDiagnostics inner;
+            invokeVeskAssertLiteral(false, "second");
+        }
+        EXPECT_TRUE(seen.empty()) << "the outer section is still open";
+        invokeVeskAssert(true, "third");
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_EQ(seen[1].text, "second");
+    EXPECT_FALSE(seen[1].condition);
+    EXPECT_EQ(seen[2].text, "third");
 }
 
 // A check's text reaches the callback as the literal itself, also when a locked section of the
@@ -89,6 +121,24 @@
     EXPECT_EQ(seen.back().pointer, outside);
 }
 
+// A text that is no literal is copied when held back. Both sources outlive the section, so a
+// missing copy shows as a wrong text.
+TEST_F(VeskAssertTest, HeldCheckKeepsTheTextItWasRaisedWith) {
+    veskSetAssertCallback(recordAssert);
+    std::string built = "worker 1";
+    char buffer[] = "queue 1";
+    {
+        vesk::DeferredDiagnostics section;
+        invokeVeskAssert(false, built);
+        invokeVeskAssert(false, buffer);
+        built.back() = '2';
+        buffer[6] = '2';
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "worker 1");
+    EXPECT_EQ(seen[1].text, "queue 1");
+}
+
 // Without a callback nothing is held back for a section's end.
 TEST_F(VeskAssertTest, SectionHoldsNoCheckWhileNobodyListens) {
     {
@@ -99,4 +149,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A section belongs to its thread: checks raised on another one are delivered there, at once.
+TEST_F(VeskAssertTest, SectionLeavesTheChecksOfOtherThreadsAlone) {
+    veskSetAssertCallback(recordAssert);
+    std::thread::id workerId;
+    {
+        vesk::DeferredDiagnostics section;
+        invokeVeskAssert(true, "here");
+        std::thread worker([] { invokeVeskAssert(true, "elsewhere"); });
+        workerId = worker.get_id();
+        worker.join();
+        EXPECT_EQ(seen.size(), 1u) << "only the worker's check is delivered yet";
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "elsewhere");
+    EXPECT_EQ(seen[0].thread, workerId);
+    EXPECT_EQ(seen[1].text, "here");
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+}
+
 }  // namespace
